The transport race test publishes positions that set just the tempo, ppq and playing fields, and the reader compares just those. A read that mixes two writes in the offline flag, the looping flag or the loop bounds therefore passes unnoticed. An unset anchor is also accepted whatever its ppq holds, and no race test resets the anchor while readers are running. Please make the race tests cover the whole position and anchor resets under a busy writer, so that a mixed value in these parts of the snapshot fails a test. Existing checks should stay at least as strict.

The transport race test depends on each published value being a function of the write number n. The reader takes n from ppq, computes the position that write n must have published, and compares. This works well for the fields it covers, but `positionFor` gives values to just three members: bpm, ppq and playing. The members after them, offline, looping, loopStartPpq and loopEndPpq, keep their defaults in every write of the run.

The gap therefore has two halves. The writer publishes the same offline, looping and loop values each time, so a mix in them would look identical to a good read. The reader's condition also compares only bpm and playing with `expected`, so it would miss a difference even if the writer produced one. Changing one half without the other gains nothing, because varied fields that are not compared are as useless as compared fields that do not vary.

Take n = 5 as an example. At present the writer publishes bpm 25.0, ppq 5.0 and playing true, with both loop bounds at 0.0. With the wider `positionFor`, write 5 also has offline false, looping false, loopStartPpq 10.0 and loopEndPpq 26.0. If a reader got loopEndPpq from write 4, it would hold 24.0 instead of 26.0. The present condition passes that read, while a comparison of the whole position counts it as inconsistent.

I choose loop bounds that change on every write, 2n and 2n + 16, so a bound taken from a neighbouring write always differs from the expected one. The flags cannot change in such a telling way, since each has just two values. I let them follow n modulo 2, 3 and 5, so their combination varies over the run. A flag can still agree by chance between two neighbouring writes, but the bounds do not have that weakness. The numbers stay whole and small enough for a double to hold exactly, so comparing them with == remains correct.

The comparison goes into a small helper, `samePosition`, because two places need it: the reader during the run and a new check after it. `Position` is an aggregate with no equality operator of its own, and that type belongs to the program, not to its tests. I also rule out comparing the raw bytes with memcmp. The struct has three bools followed by doubles, so it almost certainly contains padding, and padding bytes say nothing about whether a read was consistent.

The case where nothing has been published yet needs no special handling beyond what is already there. When ppq is zero, `expected` is a default `Position`, and its loop bounds and flags are the defaults that a fresh snapshot returns. So the early reads, made while the writer is still waiting to begin, pass the wider comparison as well. The comment that speaks of the other two fields does have to change, because it would no longer describe the check.

The anchor check has a related hole. Its condition starts with `anchor.isSet()`, so an anchor with a negative sample index is accepted without a look at ppq. A reset writes sample index -1 and ppq 0.0 as a pair, which means that a reader can check an unset anchor as strictly as a set one. A read with sampleIndex -1 and ppq 3.0 would be half a reset and half write 6, yet the present condition lets it through.

I put the rule for both states in one helper, `isWholeAnchor`. For an unset anchor it requires exactly -1 and 0.0. For a set one it keeps the existing relation, so sample index 3072 must come with ppq 3.0. The transport test then uses the helper in place of its own condition. Nothing that test rejected before is accepted now, and an unset anchor with a stray ppq is rejected in addition.

A stricter check for unset anchors has little to do unless resets really happen while readers run. `resetAnchor` belongs to the prepare and release side of the processor, and it goes through the same kind of lock as `publishAnchor`, so it deserves a race of its own. I prefer a separate test to mixing resets into the transport test. A failure then points straight at the anchor, and the transport test keeps its simple writer.

In the new test every seventh write is a reset and the others publish the anchor for n. Write 6 gives 3072 and 3.0, write 7 gives -1 and 0.0, and write 8 gives 4096 and 4.0. One thread makes both kinds of write, which respects the rule that writes to a sequence lock must not overlap. The reader also checks that set anchors do not go backwards. Resets are left out of that comparison, because -1 carries no write number and would otherwise look like a step back after each published anchor.

After the run, the last write has to be recognisable. `writeCount` is 300000, which leaves a remainder of 1 when divided by 7, so the run ends on a published anchor. I pin that with a static_assert, so that a later change of either number cannot quietly turn the final expectation into a wrong one. The test then expects sample index `writeCount * 512` and half of `writeCount` as ppq, and finally resets once more, with no readers running, to see the anchor become unset. The transport test likewise gains a final comparison of the whole position beside its existing ppq check.

I do not require that a reader actually meets a reset or a particular loop value during the run. That depends on scheduling, and such an expectation could fail on a loaded machine although the lock is correct. What the tests pin down is that each value a reader does get is whole. The opening comment also needs a small correction, since three tests now go through `hammer` instead of two, while the slot test remains the last one and works as it did.

@@ -1,6 +1,6 @@
 /*
  * Sets writers and readers against each other on the lock-free state shared between threads, and
- * checks that no reader gets a value put together from two writes. The first two tests go through
+ * checks that no reader gets a value put together from two writes. The first three tests go through
  * hammer, which runs one writer against several readers; each published value is computed from a
  * counter n, so a reader can check it without knowing which write it met. The last test has many
  * threads switching slots on and off and checks the live count while they run and after they
@@ -60,6 +60,24 @@
     // A reader that never read would let the checks pass without having tested anything.
     for (auto reads : readsMade)
         EXPECT_GT (reads, 0);
+}
+
+// Compares every field, so that a mix of two writes shows whichever field it is in.
+bool samePosition (const TransportSnapshot::Position& a, const TransportSnapshot::Position& b)
+{
+    return a.bpm == b.bpm && a.ppq == b.ppq
+        && a.playing == b.playing && a.offline == b.offline && a.looping == b.looping
+        && a.loopStartPpq == b.loopStartPpq && a.loopEndPpq == b.loopEndPpq;
+}
+
+// The tests publish sample index n * 512 together with ppq n * 0.5, and a reset writes -1 together
+// with 0. Any other pair was put together from two writes.
+bool isWholeAnchor (const TransportSnapshot::Anchor& anchor)
+{
+    if (! anchor.isSet())
+        return anchor.sampleIndex == -1 && anchor.ppq == 0.0;
+
+    return anchor.ppq == static_cast<double> (anchor.sampleIndex / 512) * 0.5;
 }
 } // namespace
 
@@ -97,6 +115,48 @@
     EXPECT_EQ (locked.read().n, writeCount);
 }
 
+TEST (TransportSnapshotRace, AnchorResetsUnderABusyWriterNeverLeaveAMixedAnchor)
+{
+    // The last write must not be a reset, so that the final anchor shows which write it came from.
+    constexpr int64_t resetEvery = 7;
+    static_assert (writeCount % resetEvery != 0);
+
+    TransportSnapshot snapshot;
+    std::atomic<int64_t> mixedReads { 0 };
+    std::atomic<int64_t> backwardReads { 0 };
+
+    hammer ([&] (int64_t n)
+            {
+                if (n % resetEvery == 0)
+                    snapshot.resetAnchor();
+                else
+                    snapshot.publishAnchor ({ n * 512, static_cast<double> (n) * 0.5 });
+            },
+            [&]
+            {
+                thread_local int64_t lastSample = 0;
+                const auto anchor = snapshot.readAnchor();
+                if (! isWholeAnchor (anchor))
+                    ++mixedReads;
+
+                // A reset does not tell which write it was, so only set anchors are put in order.
+                if (anchor.isSet())
+                {
+                    if (anchor.sampleIndex < lastSample)
+                        ++backwardReads;
+                    lastSample = anchor.sampleIndex;
+                }
+            });
+
+    EXPECT_EQ (mixedReads.load(), 0);
+    EXPECT_EQ (backwardReads.load(), 0);
+    EXPECT_EQ (snapshot.readAnchor().sampleIndex, writeCount * 512);
+    EXPECT_EQ (snapshot.readAnchor().ppq, static_cast<double> (writeCount) * 0.5);
+
+    snapshot.resetAnchor();
+    EXPECT_FALSE (snapshot.readAnchor().isSet());
+}
+
 TEST (TransportSnapshotRace, TransportAnchorAndCountersStayConsistentUnderABusyWriter)
 {
     TransportSnapshot snapshot;
@@ -108,7 +168,17 @@
         // The tempo runs from 20 to 300 and starts again every 281 writes; ppq carries n itself.
         // All these are whole numbers that a double holds exactly, so they can be compared with
         // ==.
-        return TransportSnapshot::Position { 20.0 + static_cast<double> (n % 281), static_cast<double> (n), n % 2 == 1 };
+        // The loop bounds move with every write, and the three flags change at different rates.
+        const auto beats = static_cast<double> (n);
+        return TransportSnapshot::Position {
+            20.0 + static_cast<double> (n % 281),
+            beats,
+            n % 2 == 1,
+            n % 3 == 0,
+            n % 5 != 0,
+            2.0 * beats,
+            2.0 * beats + 16.0
+        };
     };
 
     hammer ([&] (int64_t n)
@@ -121,19 +191,19 @@
             {
                 thread_local uint64_t lastFrames = 0;
                 const auto position = snapshot.read();
-                // Recovers which write this was from ppq, and the other two fields must then match
+                // Recovers which write this was from ppq, and every other field must then match
                 // it. Zero means nothing has been published yet, so the default position is
                 // expected.
                 const auto n = static_cast<int64_t> (position.ppq);
                 const auto expected = n == 0 ? TransportSnapshot::Position {} : positionFor (n);
-                if (position.bpm != expected.bpm || position.playing != expected.playing)
+                if (! samePosition (position, expected))
                     ++inconsistent;
 
                 // Checked only against itself: it is published apart from the position, so the two
                 // may come from different writes. For n = 3 the sample index is 1536 and ppq is
                 // 1.5.
                 const auto anchor = snapshot.readAnchor();
-                if (anchor.isSet() && anchor.ppq != static_cast<double> (anchor.sampleIndex / 512) * 0.5)
+                if (! isWholeAnchor (anchor))
                     ++inconsistent;
 
                 // Relaxed order is enough here, since one thread's reads of a single atomic never
@@ -146,6 +216,7 @@
 
     EXPECT_EQ (inconsistent.load(), 0);
     EXPECT_EQ (snapshot.read().ppq, static_cast<double> (writeCount));
+    EXPECT_TRUE (samePosition (snapshot.read(), positionFor (writeCount)));
     EXPECT_EQ (snapshot.framesCaptured.load(), static_cast<uint64_t> (writeCount) * 512u);
 }
 
